A Solitaire layout whose file cannot be loaded should leave the program as it was. Today, choosing such a layout from the menu still makes it the current one, although the board and the loaded layout are the old ones, so a result can be credited to the wrong layout. With random layouts, one unreadable file puts the old layout on the table under the wrong key. A failed choice should restore the previous layout. A random deal should move on to another layout when a file cannot be read, with at most one error box, naming the real file. After a fallback to "Traditional", that layout should also become the default.

The program has two separate notions of the current layout. One is the loaded data in `layout_`. The other is the bookkeeping: `layout_key_`, `default_layout_key_` and the ticked entry of the Layout menu. They have to agree, because a deal uses the cells while the Hall of Fame entry uses the key.

`LoadLayoutClick` updates the bookkeeping first and loads second. It assigns `position` to both keys, calls `CheckLayoutEntry(position)`, and only then calls `RunLayoutSafely`. When `core::RunLayout` throws `LayoutIoError`, `RunLayoutSafely` catches it, shows an error box and returns nothing. The caller therefore does not learn that the load failed, and the keys stay on a layout that was never loaded. `RunLayout` promises that the layout is unchanged in that case, so `layout_` still holds the previous one.

Take three layouts, with layout 2 in play and also the default, and let the file of layout 3 be unreadable. `LoadLayoutClick(3)` today leaves `layout_key_` at 3, `default_layout_key_` at 3 and entry 3 ticked, while the board is still the one dealt on layout 2. The Hall of Fame table is probably selected by `layout_key_`, so finishing that board would enter a time for layout 3. With the new code all three values are back at 2 when the error box opens, and the game simply continues.

The same failure during another kind of game is worse. Keys from `kFirstGameKey` upwards belong to those games, so a failed layout choice replaces such a key with a layout position while the other game is still running. Restoring the exact previous key, whatever its range, covers this case as well.

`PrepareSolitaireLayout` has the same problem for random layouts. It draws one position, stores it in `layout_key_`, ticks it and calls `RunLayoutSafely`. If the file cannot be read, the deal probably goes ahead with the old cells under the drawn key. Here I do not want to restore the old layout straight away, because the player asked for a random one and other files are likely to be fine. Drawing again from the positions not yet tried is the better answer.

With the same three layouts, suppose `Random(3)` gives 0. Today position 1 is chosen, its file fails, and `layout_key_` stays at 1 over the cells of layout 2. In the new code position 1 leaves the list, which becomes 2 and 3. If `Random(2)` then gives 1, position 3 is loaded and `layout_key_` is 3. When the list is exhausted, the key returns to 2, which matches the cells still in `layout_`.

The first draw must stay what it is now. The list starts as 1 to `Count()`, and the first index comes from `Random` with the full count, so index r gives position r + 1 exactly as today. When the first file loads, one number is taken from `random_`, so the generator's later numbers do not shift. Scanning forward from the failed position would need no second draw, but it would favour the layout that follows a broken file.

The obvious place to report failure would be the return value of `RunLayoutSafely`. It is a member declared `void` in the header, and other code calls it for the current file of the content menu, so I leave its signature alone. A local function, `ReadLayout`, does the catching and returns an optional `RunLayoutResult`, which is empty when a file could not be read. `RunLayoutSafely` becomes a thin use of it with the same message as before.

The result has a third case worth respecting. `kWrongHeader` means that the chosen file and the "Traditional" fallback both had a wrong header, so nothing was loaded although nothing was thrown. Both callers treat it as a failure and restore the previous choice. They add no box of their own, because `RunLayout` does its own reporting there. The random loop also stops at that point: the fallback itself is broken, and trying every remaining file could bring a message for each one.

`kFellBack` is a success, but today it leaves a small inconsistency in `LoadLayoutClick`. The fallback probably reports its position through `SetLayoutKey`, which sets `layout_key_` and the tick but not `default_layout_key_`. The default would then still point at the file with the bad header. Copying `layout_key_` into the default on that result fixes it, and I do this only for `kFellBack` so that an ordinary load keeps `position` as it does now.

The previous state is captured by a small local class, `LayoutChoice`, rather than by loose variables in two functions. It takes the entry to tick from `SolitaireLayoutPosition()`, which gives the ticked layout, or the default when none is ticked. That way the next Solitaire game resolves to the same layout as before the failed choice. `PutBack` checks the entry against 1 and `Count()` before ticking it, because a default may not point into the list. I prefer an explicit call to a destructor here, because the order relative to the error box matters.

In both functions the state is settled before `Ask` opens the box. The clock may well keep ticking behind a modal window, and nothing that runs there should see the key of a layout that was not loaded. For a random deal this also limits the boxes for unreadable files to one: the loop remembers the first such file and reports it once at the end. The player still learns that a file is broken, but does not have to dismiss a box for each one.

The text of that box improves too. Today the random path passes the file name with `kRandomLayoutMarker` appended, and `RunLayoutSafely` prints that path, so the message ends in "*random", which is not part of any file name. The new loop keeps the plain path for the message and adds the marker only for the load. The translated sentence itself is unchanged.

Tests should pin four things. A failed menu choice leaves the layout key, the ticked entry and the running board as they were, both from Solitaire and from a game with its own key. A random deal with one unreadable file ends on a readable one, with a single error box whose path has no marker. A random deal where every file is unreadable keeps the old key. With readable files, a fixed seed must still choose the same layout as it does today.

@@ -1,10 +1,16 @@
 // TMz: game modes, new games, the Solitaire start and the end of a game.
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/layout_keys.h"
 #include "app/miz.h"
 #include "core/deal.h"
 #include "core/layout_file.h"
+#include "core/run_layout.h"
 #include "persist/hall_date.h"
 #include "persist/hall_result.h"
 
@@ -25,6 +31,78 @@
   }
   return ui::GameOverKind::kTime;
 }
+
+// How loading a layout ended; empty when a file could not be opened or read.
+using LayoutLoad = std::optional<core::RunLayoutResult>;
+
+// Loads the layout at path through host; an unreadable file leaves layout unchanged.
+LayoutLoad ReadLayout(const std::string& path, core::CurrentLayout& layout,
+                      core::LayoutHost& host) {
+  try {
+    return core::RunLayout(path, layout, host);
+  } catch (const core::LayoutIoError&) {
+    return std::nullopt;
+  }
+}
+
+// A layout was loaded: the one asked for, or "Traditional" in its place.
+bool Loaded(const LayoutLoad& load) {
+  return load.has_value() && *load != core::RunLayoutResult::kWrongHeader;
+}
+
+std::string UnreadableLayoutText(core::LayoutHost& host, const std::string& path) {
+  return host.Translate("Cannot read the layout file") + " " + path;
+}
+
+// The layout choice before another one is tried: the key in play, the default key and the entry
+// of the Layout menu. It is put back when the new layout cannot be loaded, so that the keys
+// always name the layout that is really there.
+class LayoutChoice {
+ public:
+  // entry: the layout the next Solitaire game would be played on.
+  LayoutChoice(TMz& form, int& default_key, int entry)
+      : form_(form),
+        default_key_(default_key),
+        old_key_(form.layout_key()),
+        old_default_key_(default_key),
+        old_entry_(entry) {}
+
+  void PutBack() {
+    form_.set_layout_key(old_key_);
+    default_key_ = old_default_key_;
+    if (old_entry_ >= 1 && old_entry_ <= form_.layouts().Count()) {
+      form_.CheckLayoutEntry(old_entry_);
+    }
+  }
+
+ private:
+  TMz& form_;
+  int& default_key_;
+  const int old_key_;
+  const int old_default_key_;
+  const int old_entry_;
+};
+
+// Draws positions of the Layout menu at random, each of them once.
+class LayoutDraw {
+ public:
+  explicit LayoutDraw(int count) : positions_(static_cast<std::size_t>(count)) {
+    std::iota(positions_.begin(), positions_.end(), 1);
+  }
+
+  bool Empty() const { return positions_.empty(); }
+
+  int Next(core::RandomGenerator& random) {
+    const int left = static_cast<int>(positions_.size());
+    const auto drawn = positions_.begin() + static_cast<std::ptrdiff_t>(random.Random(left));
+    const int position = *drawn;
+    positions_.erase(drawn);
+    return position;
+  }
+
+ private:
+  std::vector<int> positions_;  // not drawn yet
+};
 
 }  // namespace
 
@@ -175,11 +253,30 @@
 
 void TMz::PrepareSolitaireLayout(GameCaller caller) {
   if (layout_key_ >= kFirstGameKey) layout_key_ = SolitaireLayoutPosition();
-  if (options().random_layouts && caller != GameCaller::kMenu && layouts_.Count() > 0) {
-    const int position = static_cast<int>(random_.Random(layouts_.Count())) + 1;
+  if (!options().random_layouts || caller == GameCaller::kMenu || layouts_.Count() <= 0) return;
+  LayoutChoice before(*this, default_layout_key_, SolitaireLayoutPosition());
+  LayoutDraw draw(layouts_.Count());
+  std::string unreadable;  // the first file that could not be read
+  bool loaded = false;
+  while (!draw.Empty()) {
+    const int position = draw.Next(random_);
     layout_key_ = position;
     CheckLayoutEntry(position);
-    RunLayoutSafely(layouts_.Path(position) + std::string(core::kRandomLayoutMarker));
+    const std::string path = layouts_.Path(position);
+    const LayoutLoad load =
+        ReadLayout(path + std::string(core::kRandomLayoutMarker), layout_, *this);
+    if (load.has_value()) {
+      // After a wrong header in the fallback too, other files would only repeat the messages.
+      loaded = Loaded(load);
+      break;
+    }
+    if (unreadable.empty()) unreadable = path;
+  }
+  // The deal then uses the layout loaded before, under its own key.
+  if (!loaded) before.PutBack();
+  // One message however many files were passed over, once the keys are settled.
+  if (!unreadable.empty()) {
+    Ask(core::MessageKind::kError, UnreadableLayoutText(*this, unreadable), MessageButtons::kOk);
   }
 }
 
@@ -208,18 +305,27 @@
 
 void TMz::LoadLayoutClick(int position) {
   if (position < 1 || position > layouts_.Count()) return;
+  LayoutChoice before(*this, default_layout_key_, SolitaireLayoutPosition());
   layout_key_ = position;
   default_layout_key_ = position;
   CheckLayoutEntry(position);
-  RunLayoutSafely(layouts_.Path(position));
+  const std::string path = layouts_.Path(position);
+  const LayoutLoad load = ReadLayout(path, layout_, *this);
+  if (Loaded(load)) {
+    // The default follows the layout that took the place of a file with a wrong header.
+    if (*load == core::RunLayoutResult::kFellBack) default_layout_key_ = layout_key_;
+    return;
+  }
+  // The game in play goes on under its own key, already while the message stands.
+  before.PutBack();
+  if (!load.has_value()) {
+    Ask(core::MessageKind::kError, UnreadableLayoutText(*this, path), MessageButtons::kOk);
+  }
 }
 
 void TMz::RunLayoutSafely(const std::string& path) {
-  try {
-    core::RunLayout(path, layout_, *this);
-  } catch (const core::LayoutIoError& error) {
-    Ask(core::MessageKind::kError, Translate("Cannot read the layout file") + " " + path,
-        MessageButtons::kOk);
+  if (!ReadLayout(path, layout_, *this).has_value()) {
+    Ask(core::MessageKind::kError, UnreadableLayoutText(*this, path), MessageButtons::kOk);
   }
 }
 
